The pointer listener tests put each widget directly on the canvas, so no test covers a listener on an ancestor of the object under the pointer. Real buttons have labels and real lists have items, and there the ancestor has to get the event. Please cover nested widgets: taps, a click whose press and release land on different objects, drags, the automatic click, the click sound and a script handler. The tests should also show that a child's own listener keeps the tap from the one above. Existing tests keep their results.

The Widget helper parents each object it makes to the canvas transform. Every scene built with it is therefore flat: the object under the pointer is either the one that carries the listener or one that has no widget above it. The search for a handler on an ancestor is never needed in such a scene, so a break in it would go unnoticed by tests that place their widgets this way.

That search is a promise of the event system. EventSystem.hpp says that events go to the nearest handler of their kind from the target up, and that a press and a release over the same handler make a click. The listeners depend on both rules as soon as a button has a label. I want the promise checked through the listener classes, because they are what the shell and the scripts use.

The smallest step that makes nesting possible is an optional third parameter on Widget. With no parent given, the object goes under the canvas as before, so calls with one or two arguments build the same scene. The alternative is to call SetParent in each test after Widget returns, but then the anchored position is set before the move, and the reader has to work out what the move does to it. Passing the parent keeps the existing order: first the rect transform, then the parent, then size and position.

The meaning of x changes slightly with a parent. It counts from the parent's centre, while for a widget on the canvas it still counts from the screen's centre. For example, Widget("label", 400) is centred at 800 on the 800 pixel wide screen and covers 700 to 900. With a parent at x = -200, the same 400 gives a centre of 600 and a range of 500 to 700. The comment above the helper has to say this.

The geometry matters for what the tests prove. If the child lay on top of its parent, a ray cast that missed the child would hit the parent, and the test would pass for the wrong reason. So in most tests I put the parent at 100 to 300 and the child at 500 to 700. A tap at 600 can then reach the parent's listener only by going up from the child. The gap at 400 belongs to neither of them.

The first test uses two levels, a frame under the button and a label under the frame, so that a search which stops at the direct parent fails. A tap at 600 has to give the button's journal 2, 3 and 4. If the label were parented to the canvas, as the helper does now, the same tap would leave that journal empty. A tap at 200 gives the same three codes, and a tap at 400 gives none.

The second test is about precedence. Get with readOnly true on the label has to return null although the button above has a combined listener, since the header describes Get as working on the given object. Once the label has its own listener, a tap at 600 goes to the label alone and a tap at 200 to the button alone. After DestroyImmediate on the label's listener, the button gets the tap at 600 again.

I deliberately leave one neighbouring case out, namely a child whose listener is still there but whose handler list has been cleared. Whether such a listener still takes the event depends on HandlesPointer in the implementation. The header does not settle it, so that still has to be checked before anyone writes an expectation. Hover on nested objects is similar, because enter and exit may well follow a different rule from the nearest handler.

The click rule needs its own test, because the press and the release can hit different objects. Here the label adjoins the button, with the edge at x = 300. A press at 304 and a release at 297 land on two objects, but without a listener on the label both resolve to the button, so the button's journal gets 4. With a click listener on the label too, the handlers differ and neither journal gets anything, in either direction across the edge.

The distance in that test is 7 pixels on purpose. The event system's default drag threshold is 10, and a longer movement would mix the drag rules into a test about clicks. I also use PointerClickEventTriggerListener there instead of the combined class. The combined class reports down and up as well, and which object gets the up after such a press is a separate question that this test does not need to answer.

For drags, the common arrangement is a list that scrolls and items that can be clicked. A tap on the item has to give the item 4 and the list nothing. A press at 600 followed by steps at 640 and 400 and a release has to give the list 13, 5, 5 and 14, and the item nothing. The second step lies in the gap, so it also shows that the drag stays with its object once the pointer has left both widgets.

The automatic click computes its position from the object's screen point, and a nested object makes that more demanding than one placed directly on the canvas. With a panel at -200 and a button 400 to the right of it, the position has to be (600, 300). A calculation that ignored the parent would give (800, 300). The panel has a click listener as well, and its journal must stay empty, because the click is made for the button itself. The canvas is refreshed by hand there, as no pointer step has run.

The click sound goes through UIEventTriggerListener, which is a different class from the trigger listeners, so the earlier tests say nothing about it. The sound sits on the button and the taps land on the label. While the label has its own combined listener, the source must stay silent. Once that listener is destroyed, the same tap has to start it. The silent case has to come first, because IsPlaying would otherwise still be true from an earlier click.

Finally, one script test runs the same rules through the VM. It checks that Get returns nil for the label in read-only mode, that the button's function receives the label's tap with the tap's position, and that a function on the label then takes over. A tap at (610, 290) gives entries such as "button 2@610,290". The test reports logged errors before it compares results, as the script tests do elsewhere, so a failing handler shows its own message.

@@ -1,5 +1,6 @@
 // Pointer listeners on the UI event system: the factory, delivery with the event codes, removal,
-// forwarded clicks, selection, the click sound, and script handlers through the real VM.
+// nested widgets, forwarded clicks, selection, the click sound, and script handlers through the
+// real VM.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -49,13 +50,15 @@
         engine::Screen::SetSize(1080, 1920);
         Base::TearDown();
     }
-    // A 200 x 100 image centred `x` canvas units right of the screen's centre.
-    engine::GameObject* Widget(const std::string& name, float x = 0) {
+    // A 200 x 100 image centred `x` canvas units right of the centre of `parent`, another widget,
+    // or of the screen's centre when it goes directly on the canvas.
+    engine::GameObject* Widget(const std::string& name, float x = 0, engine::GameObject* parent = nullptr) {
         auto object = core::MakeRef<engine::GameObject>(name);
         // The rect transform must be in place before the static_cast below, which does no check
         // and would be invalid on a plain transform.
         object->template AddComponent<engine::RectTransform>();
-        object->GetTransform()->SetParent(canvas->GetTransform(), false);
+        engine::Transform* above = parent ? parent->GetTransform() : canvas->GetTransform();
+        object->GetTransform()->SetParent(above, false);
         object->template AddComponent<uikit::Image>();
         auto* rect = static_cast<engine::RectTransform*>(object->GetTransform());
         rect->SetSizeDelta({200, 100});
@@ -278,6 +281,67 @@
     (void)other;
 }
 
+// In the nested scenes the child lies beside its parent, not on it: the parent covers 100 to 300
+// and the child 500 to 700, so a tap at 600 can reach the parent only by way of the child.
+TEST_F(ListenerTest, ATapOnADescendantWithoutAListenerReachesTheListenerAbove) {
+    engine::GameObject* button = Widget("button", -200);
+    // Two levels, so that a search ending at the direct parent would not be enough.
+    Widget("label", 0, Widget("frame", 400, button));
+    Journal journal;
+    EventTriggerListener::Get(button, Code::PointerDown, false)->AddEventListener(journal.Handler());
+    Tap({600, 300});
+    EXPECT_EQ(journal.Take(), (std::vector<int>{2, 3, 4})) << "through the label";
+    Tap({200, 300});
+    EXPECT_EQ(journal.Take(), (std::vector<int>{2, 3, 4})) << "on the button itself";
+    Tap({400, 300});
+    EXPECT_TRUE(journal.Take().empty()) << "the gap between them belongs to neither";
+}
+
+TEST_F(ListenerTest, AChildsOwnListenerKeepsTheTapFromTheListenerAbove) {
+    engine::GameObject* button = Widget("button", -200);
+    engine::GameObject* label = Widget("label", 400, button);
+    Journal above, own;
+    EventTriggerListener::Get(button, Code::PointerClick, false)->AddEventListener(above.Handler());
+    // Events go up the hierarchy, but Get looks at the given object alone.
+    EXPECT_EQ(EventTriggerListener::Get(label, Code::PointerClick, true), nullptr);
+    EventTriggerListener* listener = EventTriggerListener::Get(label, Code::PointerClick, false);
+    ASSERT_NE(listener, nullptr);
+    listener->AddEventListener(own.Handler());
+
+    Tap({600, 300});
+    EXPECT_EQ(own.Take(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(above.Take().empty());
+    Tap({200, 300});
+    EXPECT_TRUE(own.Take().empty());
+    EXPECT_EQ(above.Take(), (std::vector<int>{2, 3, 4}));
+
+    // Without its listener the label is an ordinary child again.
+    engine::EngineObject::DestroyImmediate(listener);
+    Tap({600, 300});
+    EXPECT_TRUE(own.Take().empty());
+    EXPECT_EQ(above.Take(), (std::vector<int>{2, 3, 4}));
+}
+
+// A click needs one handler for the press and the release, not one object. The label adjoins the
+// button at x = 300, and 7 pixels across that edge are too few to begin a drag.
+TEST_F(ListenerTest, APressAndAReleaseOnTwoObjectsClickOnlyWhenTheyShareTheListener) {
+    engine::GameObject* button = Widget("button", -200);
+    engine::GameObject* label = Widget("label", 200, button);
+    Journal above, own;
+    button->AddComponent<PointerClickEventTriggerListener>()->AddEventListener(above.Handler());
+    events->ProcessPointer({304, 300}, true);
+    events->ProcessPointer({297, 300}, false);
+    EXPECT_EQ(above.Take(), (std::vector<int>{4}));
+
+    label->AddComponent<PointerClickEventTriggerListener>()->AddEventListener(own.Handler());
+    events->ProcessPointer({304, 300}, true);
+    events->ProcessPointer({297, 300}, false);
+    events->ProcessPointer({297, 300}, true);
+    events->ProcessPointer({304, 300}, false);
+    EXPECT_TRUE(above.Take().empty());
+    EXPECT_TRUE(own.Take().empty());
+}
+
 // Every single-kind class on one object, each with its own journal: a drag, a tap and a press
 // elsewhere reach each class with its own code only.
 TEST_F(ListenerTest, EachSingleKindListenerTakesItsOwnKindOnly) {
@@ -337,6 +401,26 @@
     EXPECT_EQ(journal.Take(), (std::vector<int>{5, 5}));
 }
 
+TEST_F(ListenerTest, ADragOnAClickableItemGoesToTheListAbove) {
+    engine::GameObject* list = Widget("list", -200);
+    engine::GameObject* item = Widget("item", 400, list);
+    Journal dragged, clicked;
+    for (Code code : {Code::BeginDrag, Code::Drag, Code::EndDrag})
+        EventTriggerListener::Get(list, code, false)->AddEventListener(dragged.Handler());
+    item->AddComponent<PointerClickEventTriggerListener>()->AddEventListener(clicked.Handler());
+    Tap({600, 300});
+    EXPECT_EQ(clicked.Take(), (std::vector<int>{4}));
+    EXPECT_TRUE(dragged.Take().empty());
+
+    // The second step is in the gap between the two widgets; the drag stays with the list.
+    events->ProcessPointer({600, 300}, true);
+    events->ProcessPointer({640, 300}, true);
+    events->ProcessPointer({400, 300}, true);
+    events->ProcessPointer({400, 300}, false);
+    EXPECT_EQ(dragged.Take(), (std::vector<int>{13, 5, 5, 14}));
+    EXPECT_TRUE(clicked.Take().empty()) << "a drag gives the item no click";
+}
+
 TEST_F(ListenerTest, AForwardedClickReachesOnlyAnExistingCombinedListener) {
     auto bare = core::MakeRef<engine::GameObject>("bare");
     // The object has no combined listener, so the forwarded click has nobody to reach, and it must
@@ -372,6 +456,24 @@
     // and 300 on the other axis.
     EXPECT_EQ(data->position, (Vector2{500, 300})) << "no UI camera: the overlay's screen point";
     EXPECT_EQ(data->pressPosition, data->position);
+    EXPECT_EQ(events->CurrentSelectedGameObject(), button);
+}
+
+TEST_F(ListenerTest, AnAutoClickOnANestedObjectUsesItsOwnPointAndListener) {
+    engine::GameObject* panel = Widget("panel", -200);
+    engine::GameObject* button = Widget("button", 400, panel);
+    Journal above, own;
+    panel->AddComponent<PointerClickEventTriggerListener>()->AddEventListener(above.Handler());
+    auto* listener = button->AddComponent<PointerClickEventTriggerListener>().get();
+    listener->AddEventListener(own.Handler());
+    canvas->Refresh();
+    listener->OnPointerClickAuto();
+    EXPECT_EQ(own.Take(), (std::vector<int>{4}));
+    EXPECT_TRUE(above.Take().empty());
+    auto* data = dynamic_cast<uikit::PointerEventData*>(own.lastData.get());
+    ASSERT_NE(data, nullptr);
+    // Both offsets count: 400 - 200 + 400 = 600.
+    EXPECT_EQ(data->position, (Vector2{600, 300}));
     EXPECT_EQ(events->CurrentSelectedGameObject(), button);
 }
 
@@ -465,6 +567,21 @@
     EXPECT_EQ(UIEventTriggerListener::Get(nullptr), nullptr);
 }
 
+TEST_F(ListenerTest, TheClickSoundPlaysForATapOnALabelWithoutItsOwnListener) {
+    engine::GameObject* button = Widget("button", -200);
+    engine::GameObject* label = Widget("label", 400, button);
+    auto source = button->AddComponent<engine::AudioSource>();
+    button->AddComponent<UISound>();
+    source->SetClip(core::MakeRef<engine::AudioClip>("click", 8000, 1, 8000));
+    // The silent tap comes first, while nothing can still be playing from an earlier click.
+    EventTriggerListener* own = EventTriggerListener::Get(label, Code::PointerClick, false);
+    Tap({600, 300});
+    EXPECT_FALSE(source->IsPlaying()) << "the label's listener takes the click";
+    engine::EngineObject::DestroyImmediate(own);
+    Tap({600, 300});
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 // The client refers to these only through the shell's registration; templates name them.
 TEST_F(ListenerTest, TheShellRegistersTheClickSoundComponentsByName) {
     for (const char* name : {"UISound", "UIEventTriggerListener"}) {
@@ -545,6 +662,33 @@
     ASSERT_TRUE(script("result = table.concat(seen, ', ')"));
     EXPECT_EQ(global("result"), "assigned 4, single 4");
     EXPECT_EQ(global("ignore"), "kept");
+}
+
+TEST_F(ScriptListenerTest, AScriptHandlerGetsTheTapsOfAChildUntilTheChildHasItsOwn) {
+    Widget("label", 400, Widget("button", -200));
+    ASSERT_TRUE(script(R"(
+        seen = {}
+        local button = Engine.GameObject.Find('button')
+        absent = EventTriggerListener.Get(Engine.GameObject.Find('label'), 4, true) == nil
+        local listener = EventTriggerListener.Get(button, 4, false)
+        listener:AddEventListener(function(data, type)
+            seen[#seen + 1] = 'button ' .. type .. '@' .. data.position.x .. ',' .. data.position.y
+        end)
+    )"));
+    Tap({610, 290});
+    for (const std::string& error : logged(engine::LogType::Error)) ADD_FAILURE() << error;
+    ASSERT_TRUE(script("result = table.concat(seen, ' ')"));
+    EXPECT_EQ(global("result"), "button 2@610,290 button 3@610,290 button 4@610,290");
+    EXPECT_EQ(global("absent"), "True");
+
+    ASSERT_TRUE(script(R"(
+        seen = {}
+        local listener = EventTriggerListener.Get(Engine.GameObject.Find('label'), 4, false)
+        listener:AddEventListener(function(data, type) seen[#seen + 1] = 'label ' .. type end)
+    )"));
+    Tap({610, 290});
+    ASSERT_TRUE(script("result = table.concat(seen, ' ')"));
+    EXPECT_EQ(global("result"), "label 2 label 3 label 4");
 }
 
 TEST_F(ScriptListenerTest, AScriptHandlerMayDestroyItsObjectOrClearItsListenerMidTap) {
